The main window insists on 1366x768, both as its start size and as its minimum. On a laptop panel of that size the taskbar and title bar already take space, so the bottom of the window lands off screen and the user cannot shrink it back.

Where the primary screen cannot hold the full size, the window should start no larger than the usable area, down to a floor of 1024x600, and its minimum should match. In that case the stack's side margins and the toolbar text should also be tighter. Screens with enough room must look as they do today.

The sizing in setupUi consists of two calls with the same literal numbers: resize(1366, 768) and setMinimumSize(1366, 768). Neither looks at the screen. The existing comment says that the window can grow from that size but never shrink below it, and this is the cause of the trouble: a start size that is too big would be a small annoyance, but a minimum that is too big leaves the user no way out.

The size passed to resize is the client area, without the title bar and borders. On a 1366x768 panel with a 40-pixel taskbar, the available geometry is 1366x728. The client area alone is then 40 pixels too tall, before the title bar is counted. A larger panel with display scaling can run into the same problem, because Qt may then report a logical size such as 1280x720.

The simplest cure would be to lower the literals for everybody, but that would change the first impression on screens where 1366x768 works well, and it would still be a guess. Keeping the start size and lowering only the minimum would let the user repair the window by hand, yet it would still open partly off screen. I prefer to derive one size from the screen and use it for both calls, which preserves the existing rule that the start size and the minimum are equal.

The calculation takes the primary screen's availableGeometry, which excludes taskbars and docks where the platform reports them, and subtracts an allowance for the window frame. The result limits the design size of 1366x768, and a floor of 1024x600 is applied last. The floor matters because an unbounded minimum would let a tiny screen crush the pages in the stack until they are useless. On such a screen the window still overflows, but by less than it does now.

The real frame margins are only known once the window has been shown, and setupUi probably runs from the constructor of MainWindow, which calls ui.setupUi(this). I therefore use a fixed allowance of 16 pixels in width and 40 in height. This is an estimate, and being a few pixels off in either direction is harmless compared with ignoring the frame. For the same reason I ask for the primary screen rather than the window's own screen: a window that has not been shown has no settled place yet. Where the window appears stays up to the window system, as it is today.

Two worked cases show the effect. With an available area of 1366x728, the present code gives a start size and a minimum of 1366x768. The new code subtracts the allowance to get 1350x688, which is below the design size in both directions and above the floor, so both become 1350x688. With an available area of 1920x1040, the usable area is 1904x1000, the design size fits, and the result is 1366x768 as before.

The limit works on width and height separately, because boundedTo and expandedTo compare each dimension on its own. A 1280x1024 screen with 984 available pixels of height gives a usable area of 1264x944, so the window starts at 1264x768: narrower, but with its full height. I do not try to keep the aspect ratio, since nothing in the layout depends on it and doing so would waste height.

A smaller window also has to spend its pixels better. The grid takes 10 pixels on each side of the stack and the toolbar uses a 16-point font, and both values were chosen for the full size. When the computed size differs from the design size, I use side margins of 4 and a 12-point font. The stack gains 12 pixels of width, and toolbar actions are less likely to overflow. The top margin keeps the layout's default and the bottom margin stays 0 in both cases. The fixed heights of the top and bottom frames also stay, because other code probably places content in the top frame that relies on its 60 pixels.

The margins and the font size are chosen together from the computed window size, so the two places cannot disagree about whether the window is compact. The choice is made once, during setup. A user who later enlarges the window keeps the tighter look, which I find acceptable: reacting to every resize would make the toolbar text jump while the user drags an edge.

QGuiApplication::primaryScreen can return a null pointer when no screen is connected. In that case the design size is used, which is exactly today's behaviour. Comments need attention as well, because the description at the top of the file promises 10-pixel side margins and the comment beside the margins says that the sides become 10. Neither would be true for a compact window.

A test should pin down that minimumSize equals size right after setupUi, that neither dimension exceeds 1366x768 or falls below 1024x600, and that a full-size window gets margins of 10 and a 16-point toolbar font. It has to compute its expectation from the primary screen, because a headless platform may report a small one. Any existing check that assumes 1366x768 on such a platform still has to be looked for, since the window would rightly come out smaller there.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window's widget tree in code: a central column holding a fixed 60-pixel top
- * frame, a stacked widget inside a grid with 10-pixel side margins, and a fixed 8-pixel bottom
+ * frame, a stacked widget inside a grid with small side margins, and a fixed 8-pixel bottom
  * frame, plus an immovable top toolbar. setupUi fills the MainWindowUi pointers. Each widget is
  * parented to the window or to the central widget, so Qt's parent ownership deletes them with the
  * window. Every widget gets an object name, which style sheets can select on.
+ *
+ * The window is designed for 1366x768. If the primary screen cannot hold that, the window starts
+ * smaller, with narrower side margins and a smaller toolbar font.
  */
 #include "views/Shell/MainWindowUi.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +26,40 @@
 {
 namespace
 {
+// The client size the window is laid out for, used wherever the screen has room for it.
+constexpr QSize DesignSize(1366, 768);
+// The window is never made smaller than this, even if the screen is; the pages need the room.
+constexpr QSize SmallestSize(1024, 600);
+// Estimated space for the title bar and borders. The real frame margins are known only after the
+// window has been shown.
+constexpr QSize FrameAllowance(16, 40);
+
+// Measures that depend on how much room the window has.
+struct Density
+{
+    int sideMargin;
+    int toolbarPointSize;
+};
+
+// The design size, limited in each direction to what the primary screen can show next to taskbars
+// and docks, but not below SmallestSize.
+QSize StartSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return DesignSize;
+    const QSize usable = screen->availableGeometry().size() - FrameAllowance;
+    return DesignSize.boundedTo(usable).expandedTo(SmallestSize);
+}
+
+// Normal measures at the design size, compact ones as soon as either direction had to give way.
+Density DensityFor(const QSize& windowSize)
+{
+    if (windowSize == DesignSize)
+        return Density{10, 16};
+    return Density{4, 12};
+}
+
 // A box frame that stretches sideways but never vertically: both the minimum and maximum heights
 // are set to height. 16777215 is Qt's largest allowed widget size, so the width stays unbounded.
 QFrame* BorderFrame(const char* name, int height, QWidget* parent)
@@ -40,10 +80,13 @@
     // A name the caller already set is kept; only an unnamed window gets the default.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("zorvpro__MainWindow"));
-    // Start size and minimum are the same, so the window can grow from 1366x768 but never shrink
-    // below it.
-    window->resize(1366, 768);
-    window->setMinimumSize(1366, 768);
+    // Start size and minimum are the same, so the window can grow from its start size but never
+    // shrink below it. Both follow the screen, or a small one would leave the window partly off
+    // screen with no way to shrink it.
+    const QSize startSize = StartSize();
+    const Density density = DensityFor(startSize);
+    window->resize(startSize);
+    window->setMinimumSize(startSize);
     window->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     window->setWindowIcon(QIcon(QStringLiteral(":/Resources/Icons/ZorvTessary.ico")));
     // Set on the window, this sheet cascades to every horizontal splitter handle inside it, giving
@@ -67,10 +110,10 @@
     gridLayout = new QGridLayout();
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(6);
-    // Keeps the layout's default top margin; only the sides become 10 and the bottom 0, so the
-    // stack sits directly on the bottom frame.
+    // Keeps the layout's default top margin; only the sides follow the density and the bottom
+    // becomes 0, so the stack sits directly on the bottom frame.
     const int top = gridLayout->contentsMargins().top();
-    gridLayout->setContentsMargins(10, top, 10, 0);
+    gridLayout->setContentsMargins(density.sideMargin, top, density.sideMargin, 0);
     stackedWidget = new QStackedWidget(centralWidget);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -86,7 +129,8 @@
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
     mainToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QFont font = mainToolBar->font();
-    font.setPointSize(16);
+    // Smaller text in a compact window leaves room for more actions before the toolbar overflows.
+    font.setPointSize(density.toolbarPointSize);
     mainToolBar->setFont(font);
     // Without a context menu the user cannot hide the toolbar, and it cannot be dragged or floated
     // off the top.
